The sort tests repeat themselves. Three tests each spell out how SortList is compared with the literal Shell sort, and the copies have drifted: they name different details when they fail, so a mismatch in the quadratic inputs does not say which shape or order it came from, and one copy never gives its lists back early. The small hand-written cases also need two statements and a spelled-out vector for each expected order. State the comparison once, make a failure identify its input, field and order, and make the expected names easy to read. The inputs, fields and orders checked must stay the same.

The central check of these tests is that SortList leaves a list in exactly the order LiteralShellSort gives. Three tests write that check out in full: build expected and actual with ListOf from the same nodes, sort one with each routine, then compare Contents. Each also has its own nested loops over fields and over the two orders.

The copies no longer agree. The random test reports size, round, field and order. The test with distinct names and NaN sizes reports field and order, but not which of its two node lists failed. The quadratic test reports n and field only, so its two shapes and its two orders look alike in a failure. The random and quadratic tests free both lists after each comparison, whereas the distinct and NaN test leaves them all to the fixture's TearDown.

These differences have no purpose that I can find in the code. They are what happens when a block is copied and each copy is trimmed separately. I want one place that does the comparison, so that a change to what a failure says, or to how lists are handled, reaches all three tests.

I put that place in SortIdentityTest as ExpectShellSortsOrder. It takes the nodes, the fields to sort on, and a text that names the input. It always runs both orders, because all three tests do so today. The fields stay a parameter because they really differ: seven in the random test, kFilename, kPath and kSize for the distinct and NaN lists, and kSize and kFilename for the quadratic shapes. An std::initializer_list lets each caller write them in the call.

The one real difference in behaviour is ASSERT_EQ in the random test against EXPECT_EQ in the others. ASSERT_EQ ends the test at the first mismatch, which matters there because a broken sort would otherwise print large vectors for many rounds. An ASSERT_EQ inside the helper would only return from the helper, and it would also cut short the tests that go on today. So the helper uses EXPECT_EQ, and the random test returns after a round if HasFailure() is true. A bad round can then report up to fourteen mismatches, one for each field and order, instead of one. That shows whether a single field is wrong or all of them, and no later round adds noise.

For a passing run nothing about the comparisons moves. The random generator keeps its seed, and RandomEntries is still called once a round with the same size, so the draws are the same. Both lists still start from the same nodes in the same sequence, which is essential because the Shell sort is not stable and the starting order decides where equal keys end.

The failure texts show the gain. If size 13, round 4 failed on kDate descending, the random test says "size 13 round 4 field 3 order 1" today, and the helper produces the same text from the caller's "size 13 round 4" and its own suffix. If the first quadratic shape with n 1024 failed on kSize descending, today's text is "n 1024 field 4", the same as for the second shape or for ascending. It becomes "loads the last pass, n 1024 field 4 order 1".

To name the shapes, the quadratic test needs a label beside each key formula. At present it wraps two lambdas in std::function inside the loop header just so that both have one type. Neither lambda captures anything, so both convert to a plain function pointer, and a small Shape table can hold the label and the pointer together. The formulas stay as they are: for n 1024 the first shape still gives 512, 0, 513, 1 for the first four positions. A structured binding keeps the name shape, so the line that computes key needs no change.

That removes the use of std::function, so its header goes and initializer_list comes in. I also include algorithm explicitly. The tests call std::shuffle, whose proper header is algorithm, and that declaration may so far arrive only through another header. Dropping functional without this could break the build on some standard library.

The hand-written cases have a milder form of the same problem. Each expected order is checked by a SortList call followed by EXPECT_EQ on Names, with a std::vector<std::string> that is parenthesised in all but the one-name case to get the braces past the macro. I add SortedNames to SortTest, which sorts the list and returns its names joined with a blank. The expected order then reads as a short text such as "README C.COM A.TXT B.TXT".

Joining could hide a difference if a name contained a blank or were empty, so I checked the cases that use it. Their names are plain ones like SMALL.DAT, DOS or C:, with neither problem, so equal texts mean equal lists here. I considered a helper that takes the expected names and asserts inside itself, but then a failure would point at the helper's line. Returning the text keeps EXPECT_EQ, and so the reported line, in the test.

SortedNames takes the NodeList by reference and sorts it in place, instead of building a fresh list from nodes. That matters for the sizes case. Its descending sort runs on the list that the ascending sort has just left as BIN, DOS, SMALL.DAT, BIG.DAT, and must turn it into BIG.DAT, SMALL.DAT, DOS, BIN. Starting again from the original nodes would quietly drop the check of sorting an already sorted list. The empty list keeps its own check on count, which says more directly what is meant there.

Freeing both lists inside the helper changes the distinct and NaN test slightly, since its lists now go after each comparison. The other two tests already do this, and the fixture calls Free again on every list at the end, so freeing early is an established pattern. I leave LiteralShellSort itself untouched. Its index casts are a little heavy, but it is the reference the sort is judged against, and rewriting the reference together with the comparison would make a mistake in either harder to notice.

No new test cases are needed, because the tests themselves are what is being tidied. What has to hold afterwards is that all three comparison tests still cover their present fields in both orders, that the NaN list and the distinct list are both still compared, and that both shapes still run at 1024 and 4096 entries.

@@ -2,10 +2,11 @@
 // the order of the Shell sort with EntryAfter, equal keys included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "browser/sort.h"
@@ -39,7 +40,16 @@
   return nodes;
 }
 
-class SortTest : public BrowserTest {};
+class SortTest : public BrowserTest {
+ protected:
+  // Sorts the list in place and gives its names in their new order, a blank between two.
+  static std::string SortedNames(NodeList& list, SortField field, SortOrder order) {
+    SortList(list, field, order);
+    std::string joined;
+    for (const std::string& name : Names(list)) joined += joined.empty() ? name : " " + name;
+    return joined;
+  }
+};
 
 TEST_F(SortTest, EntryAfterComparesEachKeyWithItsTieBreak) {
   CatalogNode* work = Volume("WORK:", 3);
@@ -96,25 +106,20 @@
 TEST_F(SortTest, TheCasesUsersMeet) {
   CatalogNode* work = Volume("WORK:");
   CatalogNode* root = Listing(work, "WORK:");
-  const std::vector<CatalogNode*> files = {Entry(root, "B.TXT"), Entry(root, "A.TXT"),
-                                           Entry(root, "README"), Entry(root, "C.COM")};
-  NodeList& list = ListOf(files);
-  SortList(list, kExtension, kAscending);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"README", "C.COM", "A.TXT", "B.TXT"}));
+  NodeList& files = ListOf({Entry(root, "B.TXT"), Entry(root, "A.TXT"), Entry(root, "README"),
+                            Entry(root, "C.COM")});
+  EXPECT_EQ(SortedNames(files, kExtension, kAscending), "README C.COM A.TXT B.TXT");
 
   CatalogNode* d1 = Entry(root, "DOS", 16, -1);
   CatalogNode* d2 = Entry(root, "BIN", 16, -1);
   CatalogNode* big = Entry(root, "BIG.DAT", 32, 5000);
   CatalogNode* small = Entry(root, "SMALL.DAT", 32, 10);
   NodeList& sizes = ListOf({big, d1, small, d2});
-  SortList(sizes, kSize, kAscending);
-  EXPECT_EQ(Names(sizes), (std::vector<std::string>{"BIN", "DOS", "SMALL.DAT", "BIG.DAT"}));
-  SortList(sizes, kSize, kDescending);
-  EXPECT_EQ(Names(sizes), (std::vector<std::string>{"BIG.DAT", "SMALL.DAT", "DOS", "BIN"}));
+  EXPECT_EQ(SortedNames(sizes, kSize, kAscending), "BIN DOS SMALL.DAT BIG.DAT");
+  EXPECT_EQ(SortedNames(sizes, kSize, kDescending), "BIG.DAT SMALL.DAT DOS BIN");
 
   NodeList& volumes = ListOf({Volume("B:", 2), Volume("C:", 1), Volume("A:", 2)});
-  SortList(volumes, kDiskNumber, kAscending);
-  EXPECT_EQ(Names(volumes), (std::vector<std::string>{"C:", "A:", "B:"}));
+  EXPECT_EQ(SortedNames(volumes, kDiskNumber, kAscending), "C: A: B:");
 }
 
 TEST_F(SortTest, ShortListsAndOtherFieldsStayAsTheyAre) {
@@ -123,11 +128,9 @@
   SortList(empty, kFilename, kAscending);
   EXPECT_EQ(empty.count, 0u);
   NodeList& one = ListOf({Entry(listing, "ONE")});
-  SortList(one, kFilename, kDescending);
-  EXPECT_EQ(Names(one), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(SortedNames(one, kFilename, kDescending), "ONE");
   NodeList& two = ListOf({Entry(listing, "Z"), Entry(listing, "A")});
-  SortList(two, static_cast<SortField>(0x41), kAscending);
-  EXPECT_EQ(Names(two), (std::vector<std::string>{"Z", "A"}));
+  EXPECT_EQ(SortedNames(two, static_cast<SortField>(0x41), kAscending), "Z A");
 }
 
 // Lists whose keys are drawn from small pools, so nearly every key has equals and the order
@@ -177,30 +180,38 @@
     std::shuffle(nodes.begin(), nodes.end(), rng);
     return nodes;
   }
+  // Checks that SortList and the literal Shell sort, both starting from the nodes in the order
+  // given, end in the same order: for each of the fields, ascending and descending. `what`
+  // names the nodes in the message of a failure.
+  void ExpectShellSortsOrder(const std::vector<CatalogNode*>& nodes,
+                             std::initializer_list<SortField> fields, const std::string& what) {
+    for (SortField field : fields) {
+      for (SortOrder order : {kAscending, kDescending}) {
+        NodeList& expected = ListOf(nodes);
+        NodeList& actual = ListOf(nodes);
+        LiteralShellSort(expected, field, order);
+        SortList(actual, field, order);
+        EXPECT_EQ(Contents(actual), Contents(expected))
+            << what << " field " << static_cast<int>(field) << " order " << static_cast<int>(order);
+        expected.Free();
+        actual.Free();
+      }
+    }
+  }
+
   std::vector<CatalogNode*> listings_;
 };
 
 TEST_F(SortIdentityTest, EveryFieldAndOrderGivesTheShellSortsOrder) {
-  const SortField fields[] = {kFilename, kExtension, kPath, kDate, kSize, kDiskNumber, kCategory};
-  const SortOrder orders[] = {kAscending, kDescending};
   std::mt19937 rng(20261222);
   const size_t sizes[] = {2, 3, 5, 8, 13, 31, 64, 100, 257, 1000, 4099};
   for (size_t size : sizes) {
     for (int round = 0; round < (size < 100 ? 20 : 3); ++round) {
-      const std::vector<CatalogNode*> nodes = RandomEntries(rng, size);
-      for (SortField field : fields) {
-        for (SortOrder order : orders) {
-          NodeList& expected = ListOf(nodes);
-          NodeList& actual = ListOf(nodes);
-          LiteralShellSort(expected, field, order);
-          SortList(actual, field, order);
-          ASSERT_EQ(Contents(actual), Contents(expected))
-              << "size " << size << " round " << round << " field " << static_cast<int>(field)
-              << " order " << static_cast<int>(order);
-          expected.Free();
-          actual.Free();
-        }
-      }
+      ExpectShellSortsOrder(RandomEntries(rng, size),
+                            {kFilename, kExtension, kPath, kDate, kSize, kDiskNumber, kCategory},
+                            "size " + std::to_string(size) + " round " + std::to_string(round));
+      // One failing round says enough; later ones would bury it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -216,17 +227,8 @@
   std::vector<CatalogNode*> withNan = RandomEntries(rng, 300);
   withNan[17]->bytes = std::nan("");
   withNan[200]->bytes = std::nan("");
-  for (const auto* nodes : {&distinct, &withNan}) {
-    for (SortField field : {kFilename, kPath, kSize}) {
-      for (SortOrder order : {kAscending, kDescending}) {
-        NodeList& expected = ListOf(*nodes);
-        NodeList& actual = ListOf(*nodes);
-        LiteralShellSort(expected, field, order);
-        SortList(actual, field, order);
-        EXPECT_EQ(Contents(actual), Contents(expected)) << "field " << static_cast<int>(field) << " order " << static_cast<int>(order);
-      }
-    }
-  }
+  ExpectShellSortsOrder(distinct, {kFilename, kPath, kSize}, "distinct names");
+  ExpectShellSortsOrder(withNan, {kFilename, kPath, kSize}, "sizes that are not numbers");
 }
 
 TEST_F(SortIdentityTest, InputsThatMakeTheHalvedGapsQuadratic) {
@@ -235,10 +237,18 @@
   // on the other, that pass moves nearly every entry across half its chain. The first shape
   // loads the last pass (gap 1), the second the one before it (gap 2, two chains).
   CatalogNode* listing = Listing(Volume("V:"), "V:\\DIR");
-  const auto lastPass = [](size_t i, size_t n) { return i % 2 == 0 ? n / 2 + i / 2 : i / 2; };
-  const auto passBefore = [](size_t i, size_t n) { return (i % 4 < 2 ? n / 2 : 0) + i / 4 * 2 + i % 2; };
+  struct Shape {
+    const char* what;
+    size_t (*keyAt)(size_t i, size_t n);
+  };
+  const Shape shapes[] = {
+      {"loads the last pass",
+       [](size_t i, size_t n) { return i % 2 == 0 ? n / 2 + i / 2 : i / 2; }},
+      {"loads the pass before it",
+       [](size_t i, size_t n) { return (i % 4 < 2 ? n / 2 : 0) + i / 4 * 2 + i % 2; }},
+  };
   for (size_t n : {size_t{1024}, size_t{4096}}) {
-    for (const auto& shape : {std::function<size_t(size_t, size_t)>(lastPass), std::function<size_t(size_t, size_t)>(passBefore)}) {
+    for (const auto& [what, shape] : shapes) {
       std::vector<CatalogNode*> nodes;
       for (size_t i = 0; i < n; ++i) {
         const size_t key = shape(i, n);
@@ -247,17 +257,8 @@
         std::snprintf(name, sizeof name, "K%05zu", key / 3);
         nodes.push_back(Entry(listing, name, 32, static_cast<double>(key / 3)));
       }
-      for (SortField field : {kSize, kFilename}) {
-        for (SortOrder order : {kAscending, kDescending}) {
-          NodeList& expected = ListOf(nodes);
-          NodeList& actual = ListOf(nodes);
-          LiteralShellSort(expected, field, order);
-          SortList(actual, field, order);
-          EXPECT_EQ(Contents(actual), Contents(expected)) << "n " << n << " field " << static_cast<int>(field);
-          expected.Free();
-          actual.Free();
-        }
-      }
+      ExpectShellSortsOrder(nodes, {kSize, kFilename},
+                            std::string(what) + ", n " + std::to_string(n));
     }
   }
 }
